A rounded rectangle whose radius exceeds half its width or height comes out lopsided, with corners rounded on one side only, because its corner circles do not fit. Such shapes should be symmetric, with the roundest corners that fit, while rectangles whose radius fits keep their shape.

RoundRect clamps each point into the rectangle shrunk by radius and compares the distance to that nearest point with radius. This works only while the shrunk rectangle exists. When radius is more than half of a side, x0 + radius lies beyond x1 - radius, so std::clamp gets a lower bound above its upper bound. That is undefined behaviour. A typical implementation tests the lower bound first, so points near both sides are then measured from the same wrong centre.

Take a rectangle from (0, 0) to (4, 20) with radius 5. With such a clamp, both (0.25, 0.25) and (3.75, 0.25) are pulled to (5, 5). The squared distances are 45.125 and 24.125 against a limit of 25, so the top-left point is outside and its mirror image is inside. With the radius limited to 2, both points have dx = 1.75 and dy = 1.75. The sum is 6.125 against a limit of 4, so both are outside. The points (0.5, 1) and (3.5, 1) both give 3.25 and are inside.

I limit the radius inside RoundRect rather than in the callers, because they pass values such as r - 1 for an inner face and should not each have to repeat the check. Limiting alone is not quite enough if std::clamp stays: at exactly half a side, rounding can still put x0 + r a hair above x1 - r. I therefore compute dx and dy directly as the distance past the shrunk rectangle, with a floor of 0. That needs no ordered bounds, and the squares are the same as before for a radius that fits.

A radius of 0 still gives a plain rectangle. A negative radius, which r - 1 could produce, also still covers the whole rectangle, since dx and dy are 0 there. An inverted rectangle is rejected by the bounds test before the radius matters. A test should pin down the mirrored points above, a radius of exactly half the shorter side, and an ordinary radius whose coverage stays as it is.

@@ -26,15 +26,17 @@
 }
 
 Coverage RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    // The corner circles have to fit into the rectangle, so a radius above half the shorter side
+    // counts as that half; e.g. a 4 by 20 rectangle with radius 5 gets radius 2.
+    const double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
     return [=](double x, double y) {
         if (x < x0 || y < y0 || x > x1 || y > y1) return 0.0;
-        // Clamps the point into the rectangle shrunk by radius, and the distance to that nearest
-        // point decides coverage. Only the corners end up rounded, and radius 0 gives a plain
-        // rectangle.
-        double cx = std::clamp(x, x0 + radius, x1 - radius);
-        double cy = std::clamp(y, y0 + radius, y1 - radius);
-        double dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius ? 1.0 : 0.0;
+        // dx and dy say how far the point lies outside the rectangle shrunk by r, and are 0
+        // within its span. Only the corners end up rounded, and radius 0 gives a plain rectangle.
+        // No std::clamp here: at half a side, rounding could put its lower bound above the upper.
+        double dx = std::max({x0 + r - x, x - (x1 - r), 0.0});
+        double dy = std::max({y0 + r - y, y - (y1 - r), 0.0});
+        return dx * dx + dy * dy <= r * r ? 1.0 : 0.0;
     };
 }
 
